Several GMFile tests can pass even when GMFile is wrong. A read that succeeds without reporting its byte count looks like end of file, and an expected system error may be left over from an earlier call. The write count of a closed file is checked only after a read has used the same variable. Truncation, positions returned by seeks, opening a folder with backup semantics, relative paths and the closing of the earlier file are only half checked. Make these checks fail when the behaviour they describe breaks, keeping today's coverage and leaving GMFile as it is.

The tests state the right behaviour, but several of them take their evidence from a variable or an error value that already holds the expected answer. Such a check stays green when the call under test does nothing. I want each of these places to start from a value that cannot be the expected one, or to have a positive counterpart that shows the negative result means something. GMFile itself needs no change, because its contract already promises what I intend to expect.

ReadSome is the clearest case. It starts `read` at 0, calls Read, and resizes the string to `read`. Suppose Read returns true at the end of the file but never sets its output. With a `count` of 5, ReadSome returns an empty string today, which is exactly what a correct read at the end gives. If `read` starts at `count + 1`, the same faulty call leaves 6 there, and ReadSome can return "<bad count>" instead. A correct read at the end sets 0 and still gives the empty string. The bound `read > count` also catches a count that is larger than the request, which the resize would otherwise turn into padding with NUL characters.

The error checks have a similar weakness. They call Open, expect false, and then compare LastSystemError() with a number. Nothing clears the error first, so a refused Open that forgets to set one is judged by whatever an earlier call left. The missing.bin case is the most exposed: just before it, the test asks the standard library whether the folder x exists, and on Windows that lookup probably leaves error 2 behind. Error 2 is also kErrorFileNotFound, the value expected next. With the error reset to kErrorSuccess before the call, a silent refusal yields 0 and the comparison with 2 fails.

I could put a SetLastSystemError call in front of each of these opens, but then the next case someone writes can easily forget it. A small helper, OpenError, resets the error, opens with no flags, and returns either the error that was left or kErrorSuccess when the file opens. All the expected values are nonzero, so one comparison covers both the refusal and its reason, and the separate EXPECT_FALSE is not lost. The opens that make no claim about the error number can stay direct calls.

The truncation check compares the size with 0 after the second CREATE_ALWAYS, but no line confirms that the file had a size before that. A GetSize that always gives 0 would satisfy it. Since "hello" has just been written and `written` is 5, I can ask for the size before reopening and expect 5, then set `size` back to 99 and expect 0 as before. I prefer this to reading the file through the standard library at that point, because the handle is open with share mode 0 and a second open would probably be refused on Windows.

The comment on relative paths says that such a path is taken as it is, yet the only case is a refusal with a missing folder. An Open that rejects every relative path would pass it. The counterpart is a relative CREATE_ALWAYS below a folder that does exist. I make the scratch folder the current folder and open `a\near.bin`, where `a` was made earlier in the same test. Then I check that the file appears at its absolute place. The current folder belongs to the whole process, so CurrentDirGuard has to restore it. The guard is declared after the ScratchDir, so it is destroyed first, and the process has left the folder before its removal.

In the seek test, `position` is compared after the move from the current position but not after the moves from the beginning or from the end. A Seek that moves correctly and reports a wrong new position for those two origins goes unnoticed. The expected values are 4 for the seek to offset 4 and 9 for one byte before the end of the ten-byte file. I also add a seek of -10 from the end, which must land on 0 and read "0". The comment there says that a seek before the start fails, and the start itself is the nearest position that must still work, so an off-by-one limit shows up.

The calls on a closed file share `count`, which starts at 5. Read runs first, then Write, and only then is `count` compared with 0. If Read zeroes it and Write leaves it alone, the check passes although Write reported nothing. Setting `count` to 5 again before Write makes the 0 come from Write. The interface says that `bytesWritten` tells how many bytes were written, so 0 is a safe expectation. It says nothing as explicit about the read count after a failure, so I do not add an expectation for that.

Two claims in the last part also lack their other half. The comment says a folder opens only with backup semantics, but only the refusal is tested, so I add the same open with kFileFlagBackupSemantics and expect it to succeed. The final check expects IsOpen() to be false after a failed open, which an IsOpen that always returns false would satisfy. Expecting true right after the successful open removes that possibility. A Write that is refused after the failed open further confirms that the earlier file, which was opened for writing, is no longer reachable.

The remaining risk is expecting something that holds on only one target. The new expectations rest on the documented behaviour of Open, which is meant to match CreateFileW everywhere, and on plain file positions. I leave the error number of a refused seek alone, because the interface does not state it. The c.bin case can expect kErrorFileNotFound, since its parent is the scratch folder, which exists, and only the file is missing.

@@ -11,11 +11,22 @@
 using test::ScratchDir;
 using test::WriteBytes;
 
-// Up to `count` bytes from the file's position; "<failed>" when the read fails.
+// The system error a refused open leaves, not one left by an earlier call;
+// kErrorSuccess when the file opens.
+uint32_t OpenError(GMFile& file, const std::u16string& path, uint32_t access, uint32_t share,
+                   uint32_t disposition) {
+  SetLastSystemError(kErrorSuccess);
+  if (file.Open(path, access, share, disposition, 0)) return kErrorSuccess;
+  return LastSystemError();
+}
+
+// Up to `count` bytes from the file's position; "<failed>" when the read fails,
+// "<bad count>" when it succeeds but does not tell a possible number of bytes.
 std::string ReadSome(GMFile& file, uint32_t count) {
   std::string bytes(count, '\0');
-  uint32_t read = 0;
+  uint32_t read = count + 1;
   if (!file.Read(&bytes[0], count, read)) return "<failed>";
+  if (read > count) return "<bad count>";
   bytes.resize(read);
   return bytes;
 }
@@ -28,20 +39,26 @@
   uint32_t written = 0;
   EXPECT_TRUE(file.Write("hello", 5, written));
   EXPECT_EQ(written, 5u);
+  uint64_t size = 99;
+  EXPECT_TRUE(file.GetSize(size));
+  EXPECT_EQ(size, 5u);
   ASSERT_TRUE(file.Open(dir.Join(u"a\\b\\file.bin"), kGenericWrite, 0, kCreateAlways, 0));
-  uint64_t size = 99;
+  size = 99;
   EXPECT_TRUE(file.GetSize(size));
   EXPECT_EQ(size, 0u);
 
-  EXPECT_FALSE(file.Open(dir.Join(u"x\\file.bin"), kGenericRead, 0, kOpenExisting, 0));
-  EXPECT_EQ(LastSystemError(), kErrorPathNotFound);
+  EXPECT_EQ(OpenError(file, dir.Join(u"x\\file.bin"), kGenericRead, 0, kOpenExisting), kErrorPathNotFound);
   EXPECT_FALSE(file.Open(dir.Join(u"x\\y\\file.bin"), kGenericWrite, 0, kOpenAlways, 0));
   EXPECT_FALSE(test::fs::exists(dir.fs_path() / "x"));
-  EXPECT_FALSE(file.Open(dir.Join(u"a\\missing.bin"), kGenericRead, 0, kOpenExisting, 0));
-  EXPECT_EQ(LastSystemError(), kErrorFileNotFound);
-  // A relative path is taken as it is.
+  EXPECT_EQ(OpenError(file, dir.Join(u"a\\missing.bin"), kGenericRead, 0, kOpenExisting), kErrorFileNotFound);
+  // A relative path is taken as it is: its missing folders are not made, but it opens
+  // below the current folder when they exist.
   EXPECT_FALSE(file.Open(u"gm-no-such-folder-7f3a\\sub\\file.bin", kGenericWrite, 0, kCreateAlways, 0));
   EXPECT_FALSE(test::fs::exists("gm-no-such-folder-7f3a"));
+  test::CurrentDirGuard guard;
+  test::fs::current_path(dir.fs_path());
+  EXPECT_TRUE(file.Open(u"a\\near.bin", kGenericWrite, 0, kCreateAlways, 0));
+  EXPECT_TRUE(test::fs::exists(dir.fs_path() / "a" / "near.bin"));
 }
 
 TEST(GMFile, ReadAndSeek) {
@@ -51,10 +68,16 @@
   ASSERT_TRUE(file.Open(dir.Join(u"f.bin"), kGenericRead, kFileShareRead, kOpenExisting, 0));
   uint64_t position = 99;
   EXPECT_TRUE(file.Seek(4, kFileBegin, position));
+  EXPECT_EQ(position, 4u);
   EXPECT_EQ(ReadSome(file, 3), "456");
   EXPECT_TRUE(file.Seek(-2, kFileCurrent, position));
   EXPECT_EQ(position, 5u);
+  // The start itself is the farthest a seek reaches back.
+  EXPECT_TRUE(file.Seek(-10, kFileEnd, position));
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(ReadSome(file, 1), "0");
   EXPECT_TRUE(file.Seek(-1, kFileEnd, position));
+  EXPECT_EQ(position, 9u);
   EXPECT_EQ(ReadSome(file, 5), "9");
   // At the end a disk file reads 0 bytes and succeeds; a seek before the start fails
   // and stays where it was.
@@ -69,28 +92,29 @@
   uint32_t count = 5;
   char byte = 0;
   EXPECT_FALSE(file.Read(&byte, 1, count));
+  count = 5;  // so that the 0 below comes from Write
   EXPECT_FALSE(file.Write(&byte, 1, count));
   EXPECT_EQ(count, 0u);
-  EXPECT_FALSE(file.Open(u"", kGenericRead, 0, kOpenExisting, 0));
-  EXPECT_EQ(LastSystemError(), kErrorPathNotFound);
+  EXPECT_EQ(OpenError(file, u"", kGenericRead, 0, kOpenExisting), kErrorPathNotFound);
 
   // A NUL would cut the path short at the system: refused as a whole, nothing made.
   ScratchDir dir;
   std::u16string cut = dir.Join(u"f.bin");
   cut.push_back(u'\0');
   cut += u"x";
-  EXPECT_FALSE(file.Open(cut, kGenericWrite, 0, kCreateAlways, 0));
-  EXPECT_EQ(LastSystemError(), kErrorInvalidName);
+  EXPECT_EQ(OpenError(file, cut, kGenericWrite, 0, kCreateAlways), kErrorInvalidName);
   EXPECT_FALSE(test::fs::exists(dir.fs_path() / "f.bin"));
   // A folder opens only with backup semantics.
-  EXPECT_FALSE(file.Open(dir.path(), kGenericRead, kFileShareRead, kOpenExisting, 0));
-  EXPECT_EQ(LastSystemError(), kErrorAccessDenied);
+  EXPECT_EQ(OpenError(file, dir.path(), kGenericRead, kFileShareRead, kOpenExisting), kErrorAccessDenied);
+  EXPECT_TRUE(file.Open(dir.path(), kGenericRead, kFileShareRead, kOpenExisting, kFileFlagBackupSemantics));
 
   // A failed open leaves no file open, not even the one open before.
   ASSERT_TRUE(file.Open(dir.Join(u"f.bin"), kGenericRead | kGenericWrite, 0, kCreateAlways, 0));
+  EXPECT_TRUE(file.IsOpen());
   EXPECT_FALSE(file.Read(nullptr, 1, count));
-  EXPECT_FALSE(file.Open(dir.Join(u"c.bin"), kGenericRead, 0, kOpenExisting, 0));
+  EXPECT_EQ(OpenError(file, dir.Join(u"c.bin"), kGenericRead, 0, kOpenExisting), kErrorFileNotFound);
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.Write(&byte, 1, count));
 }
 
 }  // namespace
